The tests for the window's panels check only the library and settings panels, although the contents panel follows the same rule that at most one is open. Escape has no check beside them either: it should close whichever panel is open, and ask to leave full screen only when none is. Please cover both, so that a panel left open or a premature exit is noticed.

AtMostOnePanelIsOpen promises more than it checks. Its six steps toggle the library panel with 'b' or the settings panel with 's', and after each step it compares showBooks and showSettings. The session also has a contents panel, which WindowChrome documents as part of the same rule. If opening the library left the contents up beside it, the test would still pass, because nothing in it opens the contents or reads showContents.

The existing table is the natural place for this, since the rule is about transitions between panels. A separate test for the contents would repeat the loop and separate the three panels again. I give each tuple a third expected flag and add 'c' as a toggle. The session documents toggleContentsPanel as working only with a book open, so the test first calls it without a book and expects showContents to be false, then opens a six-word book. I give that book two chapters, so that it probably has real contents entries and the test does not depend on how an empty contents list is treated.

The order of steps matters. The first five stay as they are and end with the library open. From there the table goes to contents, settings and contents again, closes and reopens the contents, and returns to the library before closing it. That covers every switch between two different panels in both directions, as well as closing each panel by its own toggle. The last step must still close the library: clearRecords runs at the start of each step, so the showBooks animation check after the loop sees that step's changes alone and expects exactly one easeInOut(0.2). As an example, take the step 'b' while the contents are open. The new row expects true, false, false, so contents left open would fail on the third value; the present checks have no such step and no such value.

Escape depends on the same panel state. handleEscape is documented to close the open panel, or to ask the window to leave full screen when none is open. The likely mistakes are doing both on one key press, or forgetting one of the panels. I put this in its own test, because it counts leaveFullScreenRequested notifications, which the panel table has no use for. The test opens each panel in turn, asserts that anyPanelOpen is true so that the case cannot pass without testing anything, presses Escape, and expects no open panel and a count of 0. One more Escape with no panel open must bring the count to 1.

The three toggles have the same signature, so a loop over member function pointers keeps the Escape test short. The subscription has to be held in a local variable, because destroying a Subscription unsubscribes it. The counter is declared before the subscription, so it outlives the callback that refers to it. None of these checks advances the clock, so the idle timer plays no part. Only test code is involved, and the expectations rest on the documented behaviour of the session and its window chrome.

@@ -76,18 +76,47 @@
 
 TEST_F(WindowEventsTest, AtMostOnePanelIsOpen)
 {
-    // Each step toggles the books ('b') or settings ('s') panel, then expects which is open.
-    for (const auto& [toggle, books, settings] :
-         {std::tuple{'b', true, false}, std::tuple{'s', false, true}, std::tuple{'s', false, false},
-          std::tuple{'s', false, true}, std::tuple{'b', true, false},
-          std::tuple{'b', false, false}}) {
+    session.toggleContentsPanel();
+    EXPECT_FALSE(session.showContents()) << "the contents need an open book";
+    open(makeTokens(6, {0, 0, 0, 1, 1, 1}));
+
+    // Each step toggles the books ('b'), settings ('s') or contents ('c') panel, then expects
+    // which is open.
+    for (const auto& [toggle, books, settings, contents] :
+         {std::tuple{'b', true, false, false}, std::tuple{'s', false, true, false},
+          std::tuple{'s', false, false, false}, std::tuple{'s', false, true, false},
+          std::tuple{'b', true, false, false}, std::tuple{'c', false, false, true},
+          std::tuple{'s', false, true, false}, std::tuple{'c', false, false, true},
+          std::tuple{'c', false, false, false}, std::tuple{'c', false, false, true},
+          std::tuple{'b', true, false, false}, std::tuple{'b', false, false, false}}) {
         clearRecords();
-        toggle == 'b' ? session.toggleBooksPanel() : session.toggleSettingsPanel();
+        toggle == 'b'   ? session.toggleBooksPanel()
+        : toggle == 's' ? session.toggleSettingsPanel()
+                        : session.toggleContentsPanel();
         EXPECT_EQ(session.showBooks(), books);
         EXPECT_EQ(session.showSettings(), settings);
+        EXPECT_EQ(session.showContents(), contents);
     }
     // The switch from one panel to the other animates both.
     EXPECT_EQ(animationsOf(Field::showBooks), std::vector<Animation>{Animation::easeInOut(0.2)});
+}
+
+TEST_F(WindowEventsTest, EscapeClosesTheOpenPanelBeforeItLeavesFullScreen)
+{
+    int leaves = 0;
+    const auto subscription = session.leaveFullScreenRequested.subscribe([&leaves] { ++leaves; });
+    open(makeTokens(6, {0, 0, 0, 1, 1, 1}));
+    for (const auto toggle :
+         {&ReaderSession::toggleBooksPanel, &ReaderSession::toggleSettingsPanel,
+          &ReaderSession::toggleContentsPanel}) {
+        (session.*toggle)();
+        ASSERT_TRUE(session.anyPanelOpen());
+        session.handleEscape();
+        EXPECT_FALSE(session.anyPanelOpen());
+        EXPECT_EQ(leaves, 0) << "this press only closes the panel";
+    }
+    session.handleEscape();
+    EXPECT_EQ(leaves, 1);
 }
 
 using DocumentsTest = SessionFixture;
